Listing the registry back end's contents misses preferences that a direct read finds. A section name containing a backslash is stored as a nested key, but only top-level keys are listed. Values and keys whose names exceed 255 bytes are skipped. These lists serve the switch between back ends, so such preferences can get lost there.

List nested sections under their full names, each before its parent, and names as long as the Windows enumeration calls can return. Also, a value that grows while being read should be read again a few times before it counts as missing, and must not come back as zero bytes.

The back end offers two routes to the same data. One addresses a value by section and key; the other enumerates through `sections()` and `values()`. The interface describes enumeration as existing for the switch between the registry and the portable file, so anything the second route omits is something the switch cannot carry over. The two routes should therefore agree on what is stored, and at present they do not.

The first disagreement is about sections. A section is opened by appending its name to the prefix, and the registry treats a backslash in that path as a level separator. Writing to section `a\b` therefore creates a key `b` inside a key `a`. A later read of `a\b` finds it, because it builds the same path. `sections()`, however, enumerates only the direct children of the prefix key, so for that tree it returns just `a`, and `values("a")` contains nothing from `b`.

The second disagreement is about names. Both enumeration loops use a `char name[256]`, and both continue to the next index on `ERROR_MORE_DATA`. A value stored under a 300-character ASCII name can be read through `query`, which takes a name of any length, yet `values()` passes over it without a trace. Registry value names may be much longer than 255 characters. Key names are limited to 255 characters, but in a multi-byte code page such a name can still need more than 255 bytes.

The third problem is in `query` itself. It first asks for the size, then reads into a buffer of that size. If another process stores a longer value between the two calls, the second one returns `ERROR_MORE_DATA` and the value is treated as missing. A five-byte text that becomes nine bytes at that moment reads as absent, although both the old and the new value are perfectly good.

There is a quieter form of the same race. For an empty value the second call receives a null data pointer, and with a null pointer `RegQueryValueExA` only reports the size and returns success. If an empty block becomes sixteen bytes in between, `got` is 16 and `data.resize(got)` produces sixteen zero bytes that nobody stored. That is worse than a miss, because the caller takes them for real data.

For nested sections I walk the tree recursively, in a helper that takes an open key and the path leading to it. Each child name is joined to that path, so the result is exactly the section name that opens the key again. With only `a\b` written, the list changes from `a` to `a\b` followed by `a`. The parent key stays in the list even when it holds no values, because it is listed today. If a child key cannot be opened, its own name is still reported, as it is now; only its descendants are left out.

The order matters because `deleteSection` uses `RegDeleteTreeA`, which removes everything below the section as well. A caller that moves one section and deletes it before turning to the next would destroy `a\b` while finishing `a`, if the parent came first. Listing children before their parent makes that pattern safe. A tree without nesting gives the same names in the same enumeration order as before. I leave the deletion behaviour alone and state it in a comment, since narrowing it would change what existing callers get.

For the names I considered asking `RegQueryInfoKeyA` for the longest one and allocating once. It reports lengths in Unicode characters, though, whereas the ANSI calls need bytes, and the figure can be outdated by the time the loop runs. Growing the buffer on `ERROR_MORE_DATA` relies on the only answer that counts, the one from the enumeration call itself. A 300-character ASCII name fails with 256 bytes and succeeds with 512 at the same index.

The growth needs an upper bound. The ANSI value enumeration treats the buffer length as a signed 16-bit number, so 32767 is the largest size worth passing. A name that does not fit even then is still skipped, and the loop goes on to the next index as it does today. Both loops share the growing logic through a small template that takes the actual API call as a lambda, because the key and value functions have different parameters. The buffer belongs to the loop, so once it has grown it stays large for the names that follow.

In `query` I put both steps inside a loop of at most four attempts. Only `ERROR_MORE_DATA` leads to another attempt; any other failure returns false immediately. Each attempt asks for the size again and compares it with `limit` again, so a value that grows past the limit is rejected just like one that was too large from the start. A bounded count is preferable to looping until success, because a process that rewrites a value constantly should not be able to hold up a preference read indefinitely.

The zero-byte case disappears once the call always receives a real buffer. I allocate one byte more than the reported size but still pass the reported size as the capacity. An empty value then succeeds with zero bytes, and one that has grown gives `ERROR_MORE_DATA` and is read again. The extra byte never reaches a caller, because the vector is trimmed to `got` on success.

Decoding text is currently written out twice, once in `readText` and once in `values()`: accept the two string types, then stop at the first NUL or at the end of the data. Since the aim is that both routes agree, I move that rule into one function. `readText` keeps its second length check. With `maxBytes` 4, the unterminated five bytes `abcde` pass the size limit of 5, decode to five characters and are still refused. `out` is assigned only after that check, so a failed read leaves it untouched, as before.

`values()` no longer needs the type and size from the enumeration call, because `query` determines both and applies `kMaxPrefValueBytes` itself. Unnamed values are still skipped, and so are types other than text and binary. What remains to be checked is the receiving side of the switch: the portable file probably accepts a section name with a backslash and a long key name, but that code has its own rules.

A test on Windows or Wine should write a text to `a\b`, expect `sections()` to contain `a\b` ahead of `a`, and expect `values("a\\b")` to return that text. Another should store a value under a 300-character name next to a short one and expect both in the list. An empty block should still read as `Ok` with no bytes, which covers the new buffer handling. The race is hard to provoke reliably from a test, so I would verify the retry loop by reading it rather than add a test that depends on timing.

@@ -1,5 +1,7 @@
 // The registry back end: one key per section under the current user's
 // "Software\Dorvex Software\Tavrin\CurrentVersion\", value name = key name.
+// A backslash in a section name separates key levels, so "a\b" is the key
+// "b" inside the key "a"; both are listed as sections.
 // Texts and integers are REG_SZ, blocks REG_BINARY. Reads open keys for
 // reading only and never create them; writes create a missing section key.
 #include <windows.h>
@@ -10,6 +12,13 @@
 namespace tavrin {
 
 namespace {
+
+// A name buffer starts at kFirstNameBytes and grows to at most kMaxNameBytes: the ANSI value
+// enumeration takes its length as a signed 16-bit number.
+constexpr size_t kFirstNameBytes = 256;
+constexpr size_t kMaxNameBytes = 32767;
+// How often a value that keeps growing during the read is tried before it counts as missing.
+constexpr int kReadAttempts = 4;
 
 // Owns one open registry handle and closes it when it goes out of scope, so every early return in
 // the back end releases its key; copying is deleted so a handle is never closed twice.
@@ -27,8 +36,8 @@
     HKEY h_ = nullptr;
 };
 
-// Each call opens its section key afresh and closes it before returning; no handle is kept between
-// calls.
+// Each call opens the keys it needs afresh and closes them before returning; no handle is kept
+// between calls.
 class RegistryPrefBackend : public PrefBackend {
 public:
     bool readText(const std::string& section, const std::string& key, std::string& out,
@@ -40,15 +49,12 @@
         // The limit is maxBytes + 1 so that a text of exactly maxBytes characters still fits with
         // its terminating NUL: for maxBytes 4, "abcd" plus NUL (5 bytes) passes, 6 bytes do not.
         if (!query(k, key, type, data, maxBytes + 1)) return false;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-        // The stored data need not be terminated: the text ends at the first
-        // NUL or at the end of the data.
-        size_t n = 0;
-        while (n < data.size() && data[n]) ++n;
+        std::string text;
+        if (!textOf(type, data, text)) return false;
         // Data that passed the size check can still hold more than maxBytes characters when it has
         // no terminator, e.g. five non-NUL bytes for maxBytes 4, so the length is checked again.
-        if (n > maxBytes) return false;
-        out.assign(reinterpret_cast<const char*>(data.data()), n);
+        if (text.size() > maxBytes) return false;
+        out = std::move(text);
         return true;
     }
 
@@ -96,17 +102,8 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, prefixKey().c_str(), 0, KEY_READ, k.out()) !=
             ERROR_SUCCESS)
             return out;
-        // The index keeps advancing past a name that does not fit, so enumeration stops only at
-        // the first other result, normally the end of the subkeys; an unopened prefix key gives an
-        // empty list.
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD len = sizeof name;
-            LONG r = RegEnumKeyExA(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_MORE_DATA) continue;   // longer than 255: not one of ours
-            if (r != ERROR_SUCCESS) break;
-            out.emplace_back(name, len);
-        }
+        // An unopened prefix key gives an empty list.
+        appendSections(k, "", out);
         return out;
     }
 
@@ -114,24 +111,21 @@
         std::vector<PrefValue> out;
         RegKey k;
         if (!openRead(section, k)) return out;
+        std::vector<char> buf(kFirstNameBytes);
         for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD nameLen = sizeof name, type = 0, size = 0;
-            LONG r = RegEnumValueA(k.get(), i, name, &nameLen, nullptr, &type, nullptr, &size);
-            if (r == ERROR_MORE_DATA) continue;   // name longer than 255
+            PrefValue v;
+            LONG r = enumName(buf, v.name, [&](char* name, DWORD* len) {
+                return RegEnumValueA(k.get(), i, name, len, nullptr, nullptr, nullptr, nullptr);
+            });
+            if (r == ERROR_MORE_DATA) continue;   // name too long even for kMaxNameBytes
             if (r != ERROR_SUCCESS) break;
-            // Unnamed values and values larger than kMaxPrefValueBytes are skipped; query then
-            // reads the data again and skips the value too if it grew in between.
-            if (nameLen == 0 || size > kMaxPrefValueBytes) continue;
-            PrefValue v;
-            v.name.assign(name, nameLen);
+            // Unnamed values are skipped here, values larger than kMaxPrefValueBytes by query.
+            if (v.name.empty()) continue;
+            DWORD type = 0;
             std::vector<uint8_t> data;
             if (!query(k, v.name, type, data, kMaxPrefValueBytes)) continue;
-            if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                size_t n = 0;
-                while (n < data.size() && data[n]) ++n;
+            if (textOf(type, data, v.text)) {
                 v.type = PrefValue::Type::Text;
-                v.text.assign(reinterpret_cast<const char*>(data.data()), n);
             } else if (type == REG_BINARY) {
                 v.type = PrefValue::Type::Binary;
                 v.bytes = std::move(data);
@@ -145,6 +139,8 @@
     }
 
     bool deleteSection(const std::string& section) override {
+        // Sections nested below this one are deleted with it; sections() lists them first, so a
+        // caller that moves and deletes one section at a time loses none of them.
         LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, (kRegistryPrefix + section).c_str());
         // A section that does not exist counts as deleted; the result of the follow-up
         // RegDeleteKeyA on the section key does not change the answer.
@@ -164,6 +160,42 @@
         return p;
     }
 
+    // Runs one enumeration call, doubling the buffer while the name does not fit. The result is
+    // ERROR_MORE_DATA only when even kMaxNameBytes are too few.
+    template <typename EnumCall>
+    static LONG enumName(std::vector<char>& buf, std::string& name, EnumCall call) {
+        for (;;) {
+            DWORD len = static_cast<DWORD>(buf.size());
+            LONG r = call(buf.data(), &len);
+            if (r == ERROR_SUCCESS) name.assign(buf.data(), len);
+            if (r != ERROR_MORE_DATA || buf.size() >= kMaxNameBytes) return r;
+            buf.resize(buf.size() * 2 < kMaxNameBytes ? buf.size() * 2 : kMaxNameBytes);
+        }
+    }
+
+    // Adds every section below parent to out, nested ones before the section that holds them.
+    // path is the section name of parent with a trailing backslash, or empty for the prefix key.
+    static void appendSections(const RegKey& parent, const std::string& path,
+                               std::vector<std::string>& out) {
+        std::vector<char> buf(kFirstNameBytes);
+        std::string name;
+        // The index keeps advancing past a name that does not fit, so enumeration stops only at
+        // the first other result, normally the end of the subkeys.
+        for (DWORD i = 0;; ++i) {
+            LONG r = enumName(buf, name, [&](char* p, DWORD* len) {
+                return RegEnumKeyExA(parent.get(), i, p, len, nullptr, nullptr, nullptr, nullptr);
+            });
+            if (r == ERROR_MORE_DATA) continue;
+            if (r != ERROR_SUCCESS) break;
+            // A key that cannot be opened is still listed, without the keys inside it.
+            RegKey child;
+            if (RegOpenKeyExA(parent.get(), name.c_str(), 0, KEY_READ, child.out()) ==
+                ERROR_SUCCESS)
+                appendSections(child, path + name + "\\", out);
+            out.push_back(path + name);
+        }
+    }
+
     // Opens with KEY_READ only and fails for a missing section, so reading never creates keys.
     static bool openRead(const std::string& section, RegKey& k) {
         return RegOpenKeyExA(HKEY_CURRENT_USER, (kRegistryPrefix + section).c_str(), 0, KEY_READ,
@@ -183,21 +215,35 @@
     static bool query(const RegKey& k, const std::string& name, DWORD& type,
                       std::vector<uint8_t>& data, size_t limit) {
         // Two-step read: the first call asks only for type and size, so an oversized value is
-        // rejected before any buffer is made; the second fills a buffer of that size, and a
-        // zero-length value passes a null buffer and yields empty data.
-        DWORD size = 0;
-        if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return false;
-        if (size > limit) return false;
-        data.assign(size, 0);
-        DWORD got = size;
-        if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                             &got) != ERROR_SUCCESS)
-            return false;   // changed in between (ERROR_MORE_DATA): treat as missing
-        // The second call can report fewer bytes than the first, so the buffer is trimmed to what
-        // was actually read.
-        data.resize(got);
+        // rejected before any buffer is made; the second fills a buffer of that size. When the
+        // value grew in between (ERROR_MORE_DATA), both steps run again.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD size = 0;
+            if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS)
+                return false;
+            if (size > limit) return false;
+            // The spare byte gives an empty value a non-null buffer too: with a null one the call
+            // would report the size of a value that grew as success, without its data.
+            data.assign(size_t{size} + 1, 0);
+            DWORD got = size;
+            LONG r = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.data(), &got);
+            if (r == ERROR_SUCCESS) {
+                data.resize(got);   // only what was actually read
+                return true;
+            }
+            if (r != ERROR_MORE_DATA) return false;
+        }
+        return false;
+    }
+
+    // The text in a value's data; false when the type is not a text type. The stored data need
+    // not be terminated: the text ends at the first NUL or at the end of the data.
+    static bool textOf(DWORD type, const std::vector<uint8_t>& data, std::string& text) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        size_t n = 0;
+        while (n < data.size() && data[n]) ++n;
+        text.assign(reinterpret_cast<const char*>(data.data()), n);
         return true;
     }
 };
